The session fixture lets a test plug in a second logger, but two of its helpers ignore it. When the session is connected to the second logger, the command list noted with each "write begun" record is still the first logger's. `vanishOn` also still waits for a command on the first logger, so the second one is never pulled out. A test of that situation would check the wrong device. Both helpers should follow the logger the session is using. Before any connection, `vanishOn` should go by the logger that an automatic connect would reach. Tests with one logger must behave as they do now.

The fixture is built around two possible loggers. `simulator` always exists after `init()`, and `second` is one that a test may add later, which the port lister picks up because it looks at `second` on each call. The link can therefore end up talking to either of them. The begin keeper and `vanishOn` do not take that into account, because both name `simulator` directly.

In the keeper, the line that fills `receivedWhenBegun` appends `simulator->lCommandLog()` whatever port the link is on. The list is meant to hold what the logger being written to had received when the record was handed over. With the session on `second`, it holds the history of a device that is not part of the write. A check that no setter had gone out yet would then pass for the wrong reason, since the first logger never receives those setters.

`vanishOn` has the same fault with a different symptom. It connects to `sCommandReceived` of `simulator.get()` and calls `simulator->lVanish()`. If the session is on `second`, the matching command arrives there, nothing is listening, and the exchange carries on normally. The test then sees a successful write where it wanted a lost connection, and nothing points to the helper as the cause.

Suppose the first logger is at `/dev/pts/7` with a log of just `i`, and it has been pulled out. The second is at `/dev/pts/8`, is connected, and has received `i` and `#` when the write begins. Today the keeper appends a list holding only `i`. With the change the port name resolves to the second logger, so the list holds `i` and `#`. If the test calls `vanishOn("u")` in that state, today the clock command reaches the second logger and it stays plugged in. Afterwards that same command pulls it out.

The choice belongs in one place, so I add a file-local function, `currentLogger`, that both helpers use. It takes the two simulators and the link as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough.

The link is the right thing to ask, because it knows which port is open. I compare its port name with the second logger's slave path. Qt's serial port class usually reports a Unix port name without the `/dev/` directory, and I have not confirmed which form the link passes on, so `isPortOf` accepts both. For the short form it requires a slash before the name. `pts/7` therefore matches `/dev/pts/7` but not `/dev/pts/17`. An empty name matches nothing, as a slave path does not end in a slash.

A disconnected link needs its own rule, because a test that wants the logger to disappear during connecting has to call `vanishOn` beforehand. An automatic connect takes the first listed port that looks like a logger, and the lister puts the simulator's ports before the second's. A logger that is out lists nothing. So the second logger is the likely target only when the first has vanished and the second has not, and that is exactly the condition I use. In every other disconnected case the answer stays the first logger. A connect by serial number or by path could still choose differently, and the comment on the function therefore speaks of an automatic connect only.

One alternative is to have `vanishOn` listen to both simulators and pull out whichever receives the command. I decide against it. An empty prefix matches every command, so after the first logger had gone, the first command sent to the second one would pull that out too. That would spoil any test that goes on to find another logger. Choosing one logger when the helper is called keeps the effect on a single device. The price is that a test which later moves the session to the other logger has to call the helper again, and the comment says that the choice is made at the call.

Inside the handler I capture a pointer to the chosen logger rather than going through the fixture's members. The connection belongs to the sender, so it disappears when that logger is destroyed, and the handler cannot run with a dangling pointer. This also keeps the present property that nothing carries over into the next test. The prefix comparison itself is unchanged.

For tests with a single logger nothing changes. `currentLogger` returns the first simulator straight away when there is no second, before it looks at the link at all. When a second logger is plugged in but the session is on the first one, the port comparison fails and the first simulator is returned again. The keeper still notes the record before it refuses, so tests that set `keepsBegun` to false get the same two lists as before.

Some comments have to move with the behaviour. The one at the lister should state the order of the ports, because `currentLogger` now relies on it and someone reordering the lister would otherwise break the helper unknowingly. The keeper's comment should say whose commands are noted, and the description at the top of the file should mention that the helpers follow the logger in use.

A test for this would vanish the first logger, open a second one, connect and read, and then write. It should check that the last entry of `receivedWhenBegun` is the start of the second logger's own command log. A companion case would call `vanishOn` with a setter's prefix while on the second logger, expect the write to end as disconnected, and check that the second logger has vanished. Running the same helper before connecting, with the first logger out, would cover the disconnected rule.

@@ -2,7 +2,8 @@
  * Gives each session test a fresh simulated logger, device link and session, and takes them down
  * again afterwards. The port lister and the begin keeper are callbacks into the fixture, so a test
  * steers them by changing members while the session runs. The helpers connect and read, build a
- * configuration to write, or cut the logger off mid-exchange.
+ * configuration to write, or cut the logger off mid-exchange. Where a test has plugged in a second
+ * logger, the begin keeper and the cut-off go by the logger in use, not always by the first one.
  */
 #include "SessionTestCase.h"
 
@@ -39,6 +40,28 @@
 
 using namespace SessionSamples;
 
+namespace {
+// The link may name its port with or without the directory: "/dev/pts/7" or "pts/7". The slash
+// keeps "pts/7" from matching "/dev/pts/17".
+bool isPortOf(const LoggerSimulator& logger, const QString& portName)
+{
+    const QString path = logger.lSlavePath();
+    return path == portName || path.endsWith(QLatin1Char('/') + portName);
+}
+
+// The logger the link is connected to. While it is connected to none, the one an automatic connect
+// would reach: the first, unless that one is out and the second is plugged in.
+LoggerSimulator& currentLogger(LoggerSimulator& first, LoggerSimulator* second, const VelmoraInterface& link)
+{
+    if (!second)
+        return first;
+    if (link.lIsConnected())
+        return isPortOf(*second, link.lPortName()) ? *second : first;
+    const bool onlySecondListed = first.lIsVanished() && !second->lIsVanished();
+    return onlySecondListed ? *second : first;
+}
+}
+
 void SessionTestCase::init()
 {
     simulator = std::make_unique<LoggerSimulator>();
@@ -46,7 +69,8 @@
     second.reset();
     link.reset(new VelmoraInterface);
     link->lSetReplyWindowForTests(TestReplyWindow::Ms);
-    // Looks at second on each call, so a test can add that logger after init().
+    // Looks at second on each call, so a test can add that logger after init(). The simulator's
+    // port comes first, and a logger that is out lists none: currentLogger() relies on both.
     link->lSetPortLister([this]() {
         SerialPortDescriptorList ports = simulator->lListedPorts();
         if (second)
@@ -59,10 +83,11 @@
     begun.clear();
     receivedWhenBegun.clear();
     keepsBegun = true;
-    // The record and the commands received so far are noted even when the keeper then refuses.
+    // The record and the commands received so far are noted even when the keeper then refuses. The
+    // commands are those of the logger being written to, which may be the second one.
     session->lSetBeginKeeper([this](const SessionRecord& record, QString* problem) {
         begun.append(record);
-        receivedWhenBegun.append(simulator->lCommandLog());
+        receivedWhenBegun.append(currentLogger(*simulator, second.get(), *link).lCommandLog());
         if (!keepsBegun)
             *problem = QStringLiteral("The disk holding the records is full.");
         return keepsBegun;
@@ -109,10 +134,12 @@
 
 void SessionTestCase::vanishOn(const QByteArray& prefix)
 {
-    // The connection ends with this simulator, so it does not reach the next test. An empty prefix
-    // matches every command.
-    connect(simulator.get(), &LoggerSimulator::sCommandReceived, this, [this, prefix](const QByteArray& command) {
+    // The logger is chosen now, at the call; the other one stays plugged in whatever it receives
+    // later. The connection ends with the chosen logger, so it does not reach the next test. An
+    // empty prefix matches every command.
+    LoggerSimulator* logger = &currentLogger(*simulator, second.get(), *link);
+    connect(logger, &LoggerSimulator::sCommandReceived, this, [logger, prefix](const QByteArray& command) {
         if (command.startsWith(prefix))
-            simulator->lVanish();
+            logger->lVanish();
     });
 }
